Adding a recent document reads the start tags of existing `<bookmark>` entries without regard to quoting. A ">" inside an attribute value is legal XML, yet it is taken as the end of the tag. Text such as ` href='...'` inside another attribute's value is taken as the entry's address. As a result, old entries for the same address can survive, an entry for another address can be dropped, or half an entry can be left behind in the user's list. Quoted values in well-formed start tags should be treated as plain text. A damaged start tag should still end where it ends today.

Two pieces of code read a start tag here, and neither of them knows about quotes. `findBookmarks` takes `xbel.find('>', at)` as the end of the tag, which is simply the first ">" after the tag begins. `xbelAttribute` then searches the resulting text for the attribute name. It accepts any hit that has a blank before it and a "=" with a quoted value after it. Both shortcuts are correct only while attribute values contain nothing that resembles markup.

XML does not promise that. Inside a quoted attribute value a "<" must be escaped, but a bare ">" is allowed, and so is the other kind of quote. The recent-documents file is shared with other programs, so their style of escaping cannot be assumed. An entry written by this code passes its values through `xmlEscaped`, so its own entries are not the source of the trouble. The problem concerns entries that other programs wrote.

The first example is `<bookmark href="file:///b" title="a/>c">`, followed by its content and a closing tag, while `file:///b` is added again. Counted from the start of the tag, the ">" inside the title stands at offset 36 and the real end of the tag is at 39. Today `tagEnd` is 36, so `tag` ends in "/>" and the entry looks self-closing. `end` becomes 37, and the leftover `c">` stays in the file together with the rest of the entry. That leaves the list malformed, and other programs that parse it as XML probably reject it. With the quotes respected, `tagEnd` is 39, the tag does not end in "/>", and the entry is treated as one with content.

The opposite mistake is possible too. For `<bookmark href="file:///b" title="a>c"/>`, the present code stops at the ">" after the "a", so the tag does not look self-closing although it is. `end` starts out as `stop`, and if no closing tag turns up before that bound, it probably stays there. Everything up to the next entry then goes with this one. If `title` comes before `href`, the cut-off tag does not contain `href` at all, so the old entry is not recognised and a duplicate remains.

The second example concerns the attribute lookup: `<bookmark title="see href='file:///b'" href="file:///a">`. The first hit for `href` with a blank before it lies inside the title, so `xbelAttribute` returns `file:///b`. Adding `file:///b` therefore removes the entry that belongs to `file:///a`, and adding `file:///a` does not find its own old entry. The lookup should return `file:///a` for this tag, because the text in the title is not an attribute.

For the end of the tag I want a small function next to the other scanning helpers, `startTagEnd`. It walks from the tag's start, remembers which quote character is open, and returns the first ">" that stands outside quotes. It takes the entry's bound as an argument, so its result is either a position before `stop` or `npos`. The separate comparison in `tagClosed` is then no longer needed.

Damaged tags need care, because a quote that is never closed would make a naive quote tracker run through the entry's content and pair up with quotes of later elements. A well-formed start tag contains no further "<", whether inside or outside its values, so reaching one proves that the tag is damaged. In that case, and also when the walk reaches the bound, the function falls back to the first ">" before the bound, quoted or not. That is exactly the position the present search yields. For `<bookmark href="file:///b" added="2026>` followed by `<info>`, the walk meets the "<" of `<info>` with a quote still open, and the tag ends at the ">" after `2026`, as it does now.

For the attribute lookup, I could keep the search by name and test each hit for being inside a value. That would mean tracking quotes from the start of the tag anyway. It is simpler to go from one "=" to the next, find the quoted value behind it, and compare the name in front of it. If the name differs, the search resumes behind the closing quote, so no part of a value is ever examined as a name. In the second example the value of `title` is skipped whole, and the next "=" belongs to the real `href`.

The accepted forms should otherwise stay the same. Blanks around the "=" remain allowed, either kind of quote opens a value, and the name must still have a blank before it. The condition `nameEnd - from > name.size()` leaves room for that blank behind the previous value, so the character test never reads before the start of the tag. A "=" without a quote after it is passed over, and the search goes on behind it. The result is still a view into the tag and still escaped.

One result does change for damaged input. If the quote missing from one value pairs up with the opening quote of a later attribute, that later attribute is now inside a value and is not found. The present search by name could still pick it up. I accept this, because such a tag is not XML and guessing at its address is what causes the wrong matches in valid tags. The outcome is that the damaged entry stays where it is, which is the cautious choice for a file that other programs share.

Pulling in an XML parser would settle all of this, but it would be a new dependency for a routine that deliberately keeps foreign text as it stands and tolerates damaged entries. Both functions sit in the file's scanning code, and the signature of `xbelAttribute` does not change. `hAddRecent` is used when a program registers a file or an address, and nothing it passes or receives has to change.

Tests can go through `hAddBookmark` with small texts. One should hold an entry with `title="a/>c"` and check that adding its address again leaves one entry and no fragment of the old one. A second should use a self-closing entry with a ">" in a value, followed by other markup that has to survive. A third should use the `see href=` title and check both directions, namely that adding `file:///b` keeps the entry for `file:///a` and that adding `file:///a` replaces it. A start tag with an unclosed last value should also be covered, so that the fallback is pinned down.

@@ -73,29 +73,34 @@
 bool isXbelBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The value of attribute `name` in the start tag `tag` ("<bookmark a="1" ...>"); nothing when absent.
+// What stands inside the value of another attribute is text and is never taken for the attribute.
 std::optional<std::string_view> xbelAttribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  // A hit counts when a blank stands before the name and a "=" follows it, with blanks allowed
-  // around the "="; otherwise the search goes on behind it. In <bookmark href="x"> the name is
-  // found at 10, the "=" at 14 and the quotes at 15 and 17, so the value is the one character at
-  // 16. The result is a view into the tag and is still escaped.
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const size_t after = at + name.size();
-    const bool starts = at > 0 && isXbelBlank(tag[at - 1]);
-    size_t eq = after;
-    while (eq < tag.size() && isXbelBlank(tag[eq])) ++eq;
-    if (starts && eq < tag.size() && tag[eq] == '=') {
-      size_t q = eq + 1;
-      while (q < tag.size() && isXbelBlank(tag[q])) ++q;
-      if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-        const size_t close = tag.find(tag[q], q + 1);
-        // The value ends at the same kind of quote that opened it. Without that quote the tag is
-        // cut off, and the attribute is treated as absent.
-        if (close == std::string_view::npos) return std::nullopt;
+  size_t from = 0;
+  size_t eq = 0;
+  // Goes from one "=" to the next and steps over each quoted value as a whole. Blanks are allowed
+  // around the "=", and a blank must stand before the name. In <bookmark href="x"> the "=" is
+  // found at 14, the name before it starts at 10 and the quotes are at 15 and 17, so the value is
+  // the one character at 16. The result is a view into the tag and is still escaped.
+  while ((eq = tag.find('=', from)) != std::string_view::npos) {
+    size_t q = eq + 1;
+    while (q < tag.size() && isXbelBlank(tag[q])) ++q;
+    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) {
+      from = eq + 1;  // no quoted value behind this one
+      continue;
+    }
+    const size_t close = tag.find(tag[q], q + 1);
+    // The value ends at the same kind of quote that opened it. Without that quote the tag is cut
+    // off, and the attribute is treated as absent.
+    if (close == std::string_view::npos) return std::nullopt;
+    size_t nameEnd = eq;
+    while (nameEnd > from && isXbelBlank(tag[nameEnd - 1])) --nameEnd;
+    // Longer than the name alone, so that there is room for the blank before it.
+    if (nameEnd - from > name.size()) {
+      const size_t nameAt = nameEnd - name.size();
+      if (tag.substr(nameAt, name.size()) == name && isXbelBlank(tag[nameAt - 1]))
         return tag.substr(q + 1, close - q - 1);
-      }
-    }
-    at = after;
+    }
+    from = close + 1;
   }
   return std::nullopt;
 }
@@ -115,6 +120,26 @@
   return std::string_view::npos;
 }
 
+// The ">" that ends the start tag at `at`; npos when there is none before `limit`. A ">" inside a
+// quoted value is text and is passed over.
+size_t startTagEnd(std::string_view xbel, size_t at, size_t limit) {
+  char quote = '\0';  // the quote that opened the current value; zero between values
+  // A well-formed tag holds no further "<", not even in a value, so one of those ends the walk.
+  for (size_t i = at + 1; i < limit && xbel[i] != '<'; ++i) {
+    const char ch = xbel[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '>') {
+      return i;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    }
+  }
+  // The tag is damaged, perhaps by a quote that is never closed. Its quotes say nothing then, and
+  // the first ">" counts.
+  return xbel.substr(0, limit).find('>', at);
+}
+
 struct Matches {
   std::vector<std::pair<size_t, size_t>> spans;  // [begin, end): indentation to line end, in order
   // Held unescaped, because bookmarkElement escapes it again on writing. It stays empty when the
@@ -124,7 +149,8 @@
 
 // Every <bookmark> element for `href` between `from` and `limit`. An element ends at its closing
 // tag, or where the next one starts when it lacks one, so a damaged entry never hides the ones
-// after it and spans never overlap.
+// after it and spans never overlap. In a well-formed start tag the quoted values are plain text:
+// they decide neither where the tag ends nor, apart from the value of href, whose entry it is.
 Matches findBookmarks(std::string_view xbel, size_t from, size_t limit, const std::string& href) {
   Matches m;
   // The end of the last span taken. The walk back over indentation stops there, which keeps the
@@ -135,10 +161,10 @@
     // The bound of this entry: the next start tag or, for the last entry, the limit. Nothing from
     // there on is counted as part of it.
     const size_t stop = next == std::string_view::npos ? limit : next;
-    const size_t tagEnd = xbel.find('>', at);
-    // A ">" found beyond the bound belongs to something else. The tag is then taken as unclosed
-    // and runs up to the bound, so its attributes can still be read.
-    const bool tagClosed = tagEnd != std::string_view::npos && tagEnd < stop;
+    const size_t tagEnd = startTagEnd(xbel, at, stop);
+    // A ">" beyond the bound belongs to something else and is not looked for. Without one before
+    // it the tag is taken as unclosed and runs up to the bound, so its attributes can still be read.
+    const bool tagClosed = tagEnd != std::string_view::npos;
     const std::string_view tag = xbel.substr(at, (tagClosed ? tagEnd + 1 : stop) - at);
     const auto value = xbelAttribute(tag, "href");
     // Compared in plain form, since another program may have escaped the same address differently,
@@ -146,7 +172,8 @@
     if (value && xmlUnescaped(*value) == href) {
       size_t end = stop;
       if (tagClosed) {
-        // A tag ending in "/>" has no closing tag, so the entry ends with the tag itself.
+        // A tag ending in "/>" has no closing tag, so the entry ends with the tag itself. In a
+        // well-formed tag this is never a "/>" from inside a value; startTagEnd passes over those.
         if (tag.size() >= 2 && tag[tag.size() - 2] == '/') {
           end = tagEnd + 1;
         } else {
